The level meter benchmark runs in one fixed setup. It gives the meter no host, so the microphone configuration is never chosen, although the ring is fed on both inputs. It also reports only an item rate, while the calculator benchmark reports `x_realtime` as well. We want the meter's tick measured with one microphone and with measurement plus reference microphone, each with the same real-time factor as the calculator, so that the costs can be compared. The meter's results will then be listed per `mic` value instead of as plain `BM_VuTick`. The calculator's cases and figures should keep their meaning.

`BM_VuTick` builds a `TVuThread` from the ring, the clip counter and a `NullSink`, and goes straight on to its first `tick()`. Nothing calls `SetHost`. The meter asks its `VuHost` for the microphone configuration at each re-initialisation, so without a host it has nobody to ask and probably stays with a single channel. The benchmark nevertheless passes the noise as both channels to `ring.write`. The setup therefore looks like two microphones, while the measured work is most likely that of one.

The second gap is in the reporting. `BM_VuTick` ends with `SetItemsProcessed(state.iterations() * 2400)` and nothing more, whereas `BM_CalcerTick` also fills `x_realtime`. The two ticks cover different amounts of audio, 1200 samples against 2400, so their times per iteration are not directly comparable. A real-time factor removes that difference, and it is the figure that tells how much of a core each of them takes.

For the microphone choice I give the meter a host with plain values, `VuSettings`, in the manner of the `CalcerSettings` that the calculator benchmark already uses. `VuHost` has three pure virtual functions, so the host has to answer all of them. `MicConfig` returns the benchmark's argument, `UseSecondIn` returns false as the default of `CalcerSettings` does, and `GetRLZ` returns a fall-back time of one second. I keep the fall-back time fixed, because the question here is what the second channel costs, and a second varying argument would only multiply the cases.

The host must be in place before the first `vu.tick()`, because a new meter starts with a pending re-initialisation and reads its host there. If it were set after that call, the meter would run the whole loop with the answers of a missing host, and both cases would measure the same thing. I also declare the settings before the meter, so that they outlive it.

The argument takes the values 1 and 3 and the name `mic`, the same convention as in `BM_CalcerTick`. With one microphone the second channel pointer becomes `nullptr`, which `InputRing::write` accepts and which leaves the second ring untouched. That matches what a capture path does with a single input. The write sits between `PauseTiming` and `ResumeTiming`, so the shorter copy does not count in the measured time; the point is that the input agrees with the configuration.

For the counter I could copy the calculator's expression with 0.05 in place of 0.025. That would leave two hand-computed durations, each of which has to agree with a sample count written elsewhere. I prefer one helper, `reportAudioRate`, which takes the samples per tick, sets the items processed and derives the seconds of audio by dividing by the sample rate. Both benchmarks call it, so the two factors cannot drift apart in definition.

Take 1000 iterations as an example. For the calculator the present lines report 1,200,000 items and a counter value of 1000 × 0.025 = 25 seconds before the rate is formed. The helper gives 1,200,000 items and 1,200,000 / 48,000 = 25 seconds, so the figure keeps its meaning and differs at most by floating-point rounding. For the meter the present lines report 2,400,000 items and no counter. With the helper the items stay at 2,400,000 and the counter starts from 50 seconds of audio, once for `mic:1` and once for `mic:3`.

Two effects are visible from outside. The single entry `BM_VuTick` becomes `BM_VuTick/mic:1` and `BM_VuTick/mic:3`, so a stored comparison that matches the exact old name needs the new ones; a filter on the prefix still finds both. In addition, the one-microphone time need not equal the earlier figure exactly, because the meter now has a host and a real fall-back time. I accept that, since a meter with a host is how the live program presumably runs it. The comment at the top of the file should also say what the meter's tick covers now.

A benchmark has no assertions, so the check is a short run with a filter on `BM_VuTick`. It should list exactly the two `mic` cases, each with an item rate and `x_realtime`, and the real-time factor should be the item rate divided by 48,000. The same relation should hold for each `BM_CalcerTick` case. I would expect `mic:3` to be slower than `mic:1`; if the two come out equal, the first thing to check is whether the host is really read at the first tick.

@@ -1,5 +1,6 @@
 // The calculator's tick path: 1 200-sample ticks (25 ms at 48 kHz), one and two microphones, every
-// filter choice; and the level meter's tick.
+// filter choice; and the level meter's tick: 2 400 samples (50 ms), one and two microphones. Both
+// report how many times faster than real time they run.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,26 @@
 namespace {
 
 using namespace engine;
+
+constexpr double kSampleRate = 48'000.0;
+
+// Plain values for the level meter's host, as CalcerSettings is for the calculator's.
+struct VuSettings : VuHost {
+  std::int32_t micConfig = 1;
+  double rlz = 1.0;
+
+  bool UseSecondIn() override { return false; }
+  double GetRLZ() override { return rlz; }
+  std::int32_t MicConfig() override { return micConfig; }
+};
+
+// Reports the samples processed and the real-time factor: seconds of audio per second of processing.
+void reportAudioRate(benchmark::State& state, std::int32_t samplesPerTick) {
+  const auto samples = state.iterations() * samplesPerTick;
+  state.SetItemsProcessed(samples);
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(samples) / kSampleRate, benchmark::Counter::kIsRate);
+}
 
 // Args: Leq filter, short-Leq filter (1 A, 2 C, 4 Z), microphones (1 or 3). Different filters for the
 // Leq and the short Leq cost a second power evaluation per sample.
@@ -43,10 +64,7 @@
     state.ResumeTiming();
     calcer.onTimer();
   }
-  state.SetItemsProcessed(state.iterations() * 1200);
-  // Real-time factor: seconds of audio per second of processing.
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 0.025, benchmark::Counter::kIsRate);
+  reportAudioRate(state, 1200);
 }
 BENCHMARK(BM_CalcerTick)
     ->ArgNames({"filter", "kfilter", "mic"})
@@ -58,25 +76,33 @@
     ->Args({2, 2, 3})
     ->Args({4, 4, 3});
 
+// Arg: microphones (1 or 3). The meter reads its host at the first tick, so the host is set before it.
 void BM_VuTick(benchmark::State& state) {
+  const auto mic = static_cast<std::int32_t>(state.range(0));
   InputRing ring;
   ClipCounter clips{0};
   NullSink sink;
+  VuSettings s;
+  s.micConfig = mic;
   TVuThread vu(ring, clips, sink);
+  vu.SetHost(&s);
   const auto noise = makePinkNoise(48'000, 5);
   vu.tick();
   std::size_t at = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (at + 2400 > noise.size()) at = 0;
-    ring.write(noise.data() + at, noise.data() + at, 2400);
+    ring.write(noise.data() + at, mic == 3 ? noise.data() + at : nullptr, 2400);
     at += 2400;
     state.ResumeTiming();
     vu.tick();
   }
-  state.SetItemsProcessed(state.iterations() * 2400);
+  reportAudioRate(state, 2400);
 }
-BENCHMARK(BM_VuTick);
+BENCHMARK(BM_VuTick)
+    ->ArgName("mic")
+    ->Arg(1)
+    ->Arg(3);
 
 }  // namespace
 
